ResolveUrl passes on characters that a web address may not contain. When a page links to "my cat.png", or a redirect names a path with a space, a quote or an accented letter, the resolved http or https address still holds the raw bytes, and a server may refuse it. We want the path and query of a newly resolved web address to be ready to send, with such characters percent-encoded and with tabs and line breaks dropped, as browsers do. Existing %XX sequences, host names, fragments and addresses of other schemes must come out as they do today.

ResolveUrl trims whitespace only from the two ends of a reference. Whatever stands in the middle goes into the result untouched: an absolute reference is returned as it is, a reference starting with "//" gets the scheme put in front, and the ordinary case is origin plus RemoveDots(path) plus query. None of these three returns looks at which bytes the address contains.

That matters because people write references by hand. With the base "http://h/pics/index.htm" and the reference "my cat.png", the result today is "http://h/pics/my cat.png". A space separates the parts of an HTTP request line, so an address with a raw space in it cannot be sent as it stands. An HTTP library will probably either reject it or send something that the server misreads. Quotes, angle brackets and bytes outside ASCII are not allowed in an address either.

ResolveUrl is the right place for the fix. The page container resolves its image and base references through it, and the remote fetch resolves redirect locations through it. If I escaped in the fetch code instead, the address that the rest of the browser holds would differ from the one requested. Escaping in the shared function gives each of these callers the same spelling.

I want one helper, EscapeWebUrl, that takes a complete address and is applied at those three returns. Escaping only the reference before joining would be narrower, but it would miss a base whose folder contains a space. With the base "http://h/my pics/index.htm" and the reference "a.png", the result today is "http://h/my pics/a.png", and with the helper on the joined address it becomes "http://h/my%20pics/a.png". The order relative to RemoveDots is harmless for the escapes themselves, because neither a slash nor a dot is ever escaped.

The helper has to leave the authority alone. A host name outside ASCII has its own encoding, and percent signs there would only break it. So the helper finds the colon, and when "//" follows, it starts at the first "/", "?" or "#" after that. Looking for a slash alone would not be enough here, because "http://h?q=a b" has a query and no path slash. If none of the three characters occurs, there is nothing to escape and the address is returned whole.

The fragment also stays as written. It is not sent to the server, and the browser probably matches it against names in the page, where "top x" and "top%20x" would be different strings. The helper therefore stops at the first "#" and appends the rest unchanged. For example, the absolute reference "https://h/a b?q=<1>#top x" is returned unchanged today, and it becomes "https://h/a%20b?q=%3C1%3E#top x".

The percent sign needs care, because many references arrive already escaped. If I escaped it, "my%20cat.png" would turn into "my%2520cat.png" and name another file. Leaving every percent sign as it is avoids that, and it also means that resolving an escaped address again changes nothing more. The cost is that a stray "%" goes out as written, which is what happens today.

For the set of bytes, I take everything up to and including the space, everything from 0x7f upwards, and the printable characters that RFC 3986 leaves out, such as quotes, angle brackets, braces and the vertical bar. Square brackets and the backslash stay as they are. Brackets are common in queries and servers accept them, while page authors usually mean a backslash as a slash, so "%5C" would fix the wrong reading. Non-ASCII text is escaped byte by byte, so "ä" in UTF-8 becomes "%C3%A4". I assume that the strings are UTF-8, and that still has to be checked for pages in older encodings.

Tabs and line breaks deserve different treatment from spaces. They usually get into a reference because an attribute was wrapped in the page source, and the author did not mean them as part of the name. Browsers drop them, so "long\nname.png", with a real line break in the middle, becomes "longname.png" rather than "long%0Aname.png". The helper does this only in the path and query, the same stretch in which it escapes.

Two returns should stay as they are. An empty reference gives the base itself, and a reference starting with "#" gives the base up to its fragment plus the new one. Both mean the page that is already open, so its address should keep the spelling it was opened with. One consequence is that a page opened under a raw space and then linked to by its own file name gets the escaped spelling, which does not compare equal to the raw one. After that first step the address is already escaped and the two agree.

Other schemes must not change. The helper asks IsWebUrl first and returns anything that is not http or https as it came, so a "mailto:" or "javascript:" reference keeps its text. File addresses do not need escaping either, because FileUrlPath takes plain spaces as well as %XX sequences. IsWebUrl is declared in the header, so the helper can sit in the anonymous namespace above its definition.

Tests should pin a space and an accented letter in a relative web reference, a space in the base folder, an absolute reference with a query and a fragment, and a "//" reference with a space in its path. They should also check that "%20" comes through unchanged, that an inner line break disappears, and that "http://h?q=a b" is escaped although it has no path. On the unchanged side, a file: base with "my cat.png" should still give a raw space, and so should "#top x" against a web base.

@@ -1,9 +1,9 @@
 /*
  * Parses and combines addresses with string work alone. UrlScheme picks out the scheme and
  * lower-cases it. ResolveUrl splits a base into origin and path, joins a reference to it, and
- * normalises the result with RemoveDots. FileUrlPath turns a local file: address into a host path,
- * decoding %XX with HexValue. PathInside then checks on the real file system whether such a path
- * lies inside a folder.
+ * normalises the result with RemoveDots; EscapeWebUrl then writes unsafe bytes of a web address
+ * as %XX. FileUrlPath turns a local file: address into a host path, decoding %XX with HexValue.
+ * PathInside then checks on the real file system whether such a path lies inside a folder.
  */
 #include "browser/Url.h"
 
@@ -47,6 +47,59 @@
     return joined;
 }
 
+// Whether a byte in the path or query of a web address must be written as %XX: control bytes, the
+// space, everything outside ASCII, and printable characters that RFC 3986 leaves out. The percent
+// sign stays, so an address that is already escaped comes out the same. Square brackets, common in
+// queries, and the backslash, mostly meant as a slash, stay as written too.
+bool NeedsEscape(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f) return true;
+    switch (c) {
+        case '"':
+        case '<':
+        case '>':
+        case '^':
+        case '`':
+        case '{':
+        case '|':
+        case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the path and query of an http or https address fit to send: "/my cat.png" becomes
+// "/my%20cat.png". Addresses of other schemes are returned as they are.
+std::string EscapeWebUrl(const std::string& url) {
+    if (!IsWebUrl(url)) return url;
+    // The authority is skipped, because a host name has an encoding of its own. It can end at a
+    // query or fragment as well as at a slash ("http://host?q").
+    size_t at = url.find(':') + 1;
+    if (url.compare(at, 2, "//") == 0) at = url.find_first_of("/?#", at + 2);
+    if (at == std::string::npos) return url;
+    // The fragment never reaches the server and keeps the spelling that the page uses.
+    size_t end = url.find('#', at);
+    if (end == std::string::npos) end = url.size();
+
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = url.substr(0, at);
+    for (size_t i = at; i < end; ++i) {
+        const char c = url[i];
+        // Tabs and line breaks come from wrapped attributes and are dropped, as browsers do.
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (NeedsEscape(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + url.substr(end);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,7 +131,8 @@
     std::string ref = refIn;
     while (!ref.empty() && std::isspace(static_cast<unsigned char>(ref.front()))) ref.erase(0, 1);
     while (!ref.empty() && std::isspace(static_cast<unsigned char>(ref.back()))) ref.pop_back();
-    if (!UrlScheme(ref).empty()) return ref;
+    // An absolute reference stands alone, but a web one may still hold raw spaces and the like.
+    if (!UrlScheme(ref).empty()) return EscapeWebUrl(ref);
     std::string scheme = UrlScheme(base);
     if (scheme.empty()) return ref;
     // Split the base into "scheme://authority" and its path.
@@ -90,9 +144,10 @@
     const std::string origin = base.substr(0, pathStart);
     std::string basePath = base.substr(pathStart);
     basePath = basePath.substr(0, basePath.find_first_of("?#"));
-    // An empty or all-space reference gives the base itself, fragment included.
+    // An empty or all-space reference gives the base itself, fragment included. It and a "#..."
+    // reference mean the open page, so they keep the base as written, without escaping.
     if (ref.empty()) return base;
-    if (ref.compare(0, 2, "//") == 0) return scheme + ":" + ref;
+    if (ref.compare(0, 2, "//") == 0) return EscapeWebUrl(scheme + ":" + ref);
     if (ref[0] == '#') return base.substr(0, base.find('#')) + ref;
     std::string query;
     size_t q = ref.find_first_of("?#");
@@ -107,7 +162,8 @@
         size_t lastSlash = basePath.rfind('/');
         path = (lastSlash == std::string::npos ? std::string("/") : basePath.substr(0, lastSlash + 1)) + ref;
     }
-    return origin + RemoveDots(path) + query;
+    // The whole address is escaped, since the folder taken from the base may need it as well.
+    return EscapeWebUrl(origin + RemoveDots(path) + query);
 }
 
 std::string FileUrlPath(const std::string& url) {
